The entry point of the additional-parameter fuzz harness mixes three jobs: carving value handles out of the leftover bytes, patching them into the records, and checking the round trip. Copying raw bytes into a fresh handle is spelled out twice, and the final check packs type, name and value comparisons, plus the not-a-number exception, into one negated condition. That makes it hard to see what input an array record receives or what the harness guarantees. Make these steps readable on their own, without the duplication. Existing corpus inputs must build the same records and face the same checks.

The harness turns arbitrary bytes into a handle of records, gives each array record a value handle built from the remaining bytes, and traps when an accepted list does not survive being written and read back. The behaviour is sound, but the shape of `LLVMFuzzerTestOneInput` is not. The byte layout of the pool, the ownership of the value handles and the comparison rules all sit in one function body, so a change to any of them means rereading the others.

Two pieces of that body repeat or tangle. The pair `allocateHandle` and `std::memcpy` appears once for the record handle and once for each value handle, with the size written out in both calls each time. The array branch first sets `record.value.array` to null, then conditionally overwrites it, advances `pool` in two separate steps and stores the handle for later freeing, all inside a nested block. The idea there is simple: take the next value from the pool, or nothing if the pool is used up.

I give each idea a small function in the anonymous namespace. `handleOfBytes` makes a handle holding a copy of some bytes, and both places use it. `takeValueHandle` reads the length byte, limits the cells to what is left, moves `pool` past them and answers the handle, or null when `pool` has reached `end`. It takes `pool` by reference because the position must carry over from one array record to the next.

The pool function must keep the exact byte arithmetic, since a saved corpus is only useful while the same bytes mean the same input. Take one array record followed by six bytes, the first of which is 2. Today `cells` is 2, the wanted size is 16 bytes, five bytes remain after the length byte, and the record gets a five-byte handle. `takeValueHandle` computes the same minimum of 16 and 5, copies the same five bytes and leaves `pool` at `end`. A second array record then gets null under both forms. A length byte of 0 still gives a handle of size zero rather than null, which matters because an empty handle and a missing one are different inputs for the reader.

There is one small difference in bookkeeping. At present a handle goes into `values` only when the pool had bytes for it; in the new form the loop stores whatever `takeValueHandle` answers, null included. The freeing loop passes each entry to `freeHandle`, which does nothing for null, so the outcome is the same and the loop body loses its branch. I prefer that to testing for null again at the call, which would bring back the nesting I want to remove.

I considered going further and replacing the copies of `record` in and out of the handle with a typed pointer from `handleData`. That would shorten the loop, but it would rest on the alignment of handle memory, which the present copies do not depend on. I also considered handing all the freeing to `ParameterList::disposeHostParameters`, which frees array values too. It goes through the host when the host supplies the call, so it would change what the harness exercises. Neither belongs in a tidy-up, so the record copies and the separate freeing stay.

The final check needs more care, because a careless split could weaken it. It compares types between `list` and `once`, but names and values between `once` and `twice`. That asymmetry is deliberate: the comment above it says a name that fills its field is cut on the first write, so comparing names with `list` would trap on valid input. I keep the type comparison in the loop and move the name and value comparison into `sameParameter`, which is called for `twice` and `once` alone.

Inside `sameParameter` the not-a-number exception applies to the values and never to the name. Suppose a real parameter holds a NaN cell: `a == b` is false, `hasNaN(b)` is true, and the parameter passes if the names match, as it does today. If the names differ, the function answers false and the harness traps, again as today. With a cell of 1.5 that came back as 2.5, both `a == b` and `hasNaN(b)` are false, so the trap fires in both forms.

No other code has to change, since the new functions have internal linkage and the entry point keeps its signature. To confirm the change, I would replay any existing corpus and add a few seeds if they are missing: an array record with no bytes after it, one with a length byte of 0, one whose cells are cut short by the end of the input, and a real array holding a NaN. Those cover each way out of `takeValueHandle` and the exception in `sameParameter`.

@@ -18,6 +18,24 @@
 constexpr size_t RecordSize = sizeof(HostAdditionalParameter);
 constexpr size_t MostRecords = 8;
 
+// A new handle holding a copy of the bytes.
+GSHandle handleOfBytes(const uint8_t* bytes, size_t count) {
+    GSHandle handle = allocateHandle(static_cast<GSSize>(count));
+    std::memcpy(*handle, bytes, count);
+    return handle;
+}
+
+// The next value handle of the pool, which moves past it: a length byte and that many eight-byte
+// cells, cut short where the pool ends. Null when the pool is used up.
+GSHandle takeValueHandle(const uint8_t*& pool, const uint8_t* end) {
+    if (pool == end) return nullptr;
+    const size_t cells = *pool++;
+    const size_t bytes = std::min<size_t>(cells * sizeof(double), size_t(end - pool));
+    GSHandle handle = handleOfBytes(pool, bytes);
+    pool += bytes;
+    return handle;
+}
+
 ParameterList roundTrip(const ParameterList& list) {
     GSHandle written = nullptr;
     if (!list.writeHostParameters(written)) __builtin_trap();
@@ -36,12 +54,17 @@
         if (value != value) return true;
     return false;
 }
+
+// The same name and the same values; where b holds a cell that is not a number, the values
+// cannot be compared and the name decides.
+bool sameParameter(const Parameter& a, const Parameter& b) {
+    return a.getName() == b.getName() && (a == b || hasNaN(b));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t count = std::min(size / RecordSize, MostRecords);
-    GSHandle handle = allocateHandle(static_cast<GSSize>(count * RecordSize));
-    std::memcpy(*handle, data, count * RecordSize);
+    GSHandle handle = handleOfBytes(data, count * RecordSize);
     const uint8_t* pool = data + count * RecordSize;
     const uint8_t* end = data + size;
     std::vector<GSHandle> values;
@@ -49,15 +72,8 @@
         HostAdditionalParameter record;
         std::memcpy(static_cast<void*>(&record), *handle + i * RecordSize, RecordSize);
         if (record.valueForm != ParameterArrayValue) continue;
-        record.value.array = nullptr;
-        if (pool < end) {
-            const size_t cells = *pool++;
-            const size_t bytes = std::min<size_t>(cells * sizeof(double), size_t(end - pool));
-            record.value.array = allocateHandle(static_cast<GSSize>(bytes));
-            std::memcpy(*record.value.array, pool, bytes);
-            pool += bytes;
-            values.push_back(record.value.array);
-        }
+        record.value.array = takeValueHandle(pool, end);
+        values.push_back(record.value.array); // freeing a null one does nothing
         std::memcpy(*handle + i * RecordSize, static_cast<const void*>(&record), RecordSize);
     }
 
@@ -67,11 +83,10 @@
         // write on, a list goes back and forth unchanged.
         ParameterList once = roundTrip(list);
         ParameterList twice = roundTrip(once);
-        for (uint64_t i = 0; i < list.getCount(); ++i)
-            if (once.at(i)->getType() != list.at(i)->getType() ||
-                twice.at(i)->getName() != once.at(i)->getName() ||
-                !(*twice.at(i) == *once.at(i) || hasNaN(*once.at(i))))
-                __builtin_trap();
+        for (uint64_t i = 0; i < list.getCount(); ++i) {
+            if (once.at(i)->getType() != list.at(i)->getType()) __builtin_trap();
+            if (!sameParameter(*twice.at(i), *once.at(i))) __builtin_trap();
+        }
     }
     for (GSHandle value : values)
         freeHandle(value);
